The mission of the day is always the row of the current weekday, so the table cannot offer a holiday or event mission without overwriting a weekday row and restoring it afterwards. Rows after the seven weekday rows should be able to act as special missions. Such a row gives its first and last day, inclusive, in the columns MissionFirstDate and MissionLastDate, written like 2024_12_25. An empty last date means a single day. On those days the special mission replaces the weekday one, and a row with unusable dates is reported and skipped. Tables without special rows must behave as before.

LoadTodayMission reads the whole mission table and then uses one number to choose from it: the weekday index, which runs from 0 for Monday to 6 for Sunday. Any row from index 7 onwards is read and never chosen. The only way to run a mission for a particular date is therefore to overwrite the row of the weekday it falls on, and that change also hits the same weekday in every other week until somebody puts the old row back.

The need is for a row to say when it applies. The rows after the first seven are the natural home for that, because no weekday index can reach them. Giving them a meaning does not change what any existing weekday row does. The first seven rows stay weekday rows even if somebody fills in their date columns, so the weekday lookup keeps its table layout.

I considered a second table for events, but it would need another name beside CDefine::Today_Mission and would repeat the same mission columns. I also considered searching every row for a matching date, but then a date typed into a weekday row by mistake would silently change its role. Starting the search at index 7 keeps the two kinds of row apart by position, and the table already depends on position for its weekdays.

For the comparison I can work on text. TimeManager::GetToday returns the local date as yyyy_MM_dd, with zero padding and a fixed width, so the text order of two such dates is also their calendar order. That makes the range check two string comparisons and needs no date parsing. It holds only when the cells use exactly the same form. A cell saying 2024_3_9 would sort after 2024_12_25, because the character 3 is greater than the character 1. I therefore check the form first: ten characters, underscores at indices 4 and 7, and digits everywhere else.

Take Wednesday 2024_12_25 and a table whose row 7 has the first date 2024_12_24 and the last date 2024_12_26. Today the weekday index is 2, so the mission comes from row 2 and row 7 is ignored. With the new lookup, row 7 is tested before the weekday is worked out, both comparisons hold, and its fields are copied by SetTodayMission. On Friday 2024_12_27 the last date is earlier than today, so no special row matches and the weekday index 4 selects row 4 as it does now.

An empty last date is the common case for a holiday, so it takes the value of the first date and the range covers one day. An empty first date has no sensible reading and counts as unusable. So does a last date before the first one, because that range can never include any day. Each of these gets a warning with the table name, the row index and both texts, and the search goes on to the next row. Without the warning, a mistyped event mission would simply never appear and nobody would know why. A date such as 2024_02_30 passes the form check, which is harmless, since it still sorts between the end of February and the first of March.

If two special rows cover the same day, the earlier one in the table wins. This is simple to explain and lets the table's author decide by ordering the rows. When no special row applies, the function continues into the weekday lookup with its bounds check and error report, so a table with at most seven rows gives the same mission as before and produces no new warnings.

Reading a date cell needs the same fallback that the text lambda in SetTodayMission already has: a missing column reads as empty text. I move that into a small file-local function and let the lambda call it, so the rule for missing text exists once. The number lambda stays as it is, because the date search needs no numbers. The new function returns std::string, just as the lambda does now.

Progress and the claim flag are stored under keys that carry the local date. A special mission lasting three days is therefore a fresh mission on each day, with its own progress towards the goal, and no stored format changes. The loaded row also still stays in place past midnight until the table is loaded again, exactly as for weekday rows. The comment at the top of the file should describe the choice of row, and the class comment, which speaks only of the weekday, deserves a matching sentence later.

Tests should freeze the clock and load a table with seven weekday rows and a few special ones. They should pin down the day before the range, its first day, its last day and the day after, then a row with an empty last date. Two more cases are worth having: overlapping special rows, where the earlier must win, and a badly written date, where the weekday row must be used and a warning captured.

@@ -3,11 +3,15 @@
  * is a static copy of one table row, while progress and the claim flag are read from and written
  * to the preference store on every call. An event enters through AddTodayMissionValue, which loads
  * the row on first need, filters the event and stores the new count. GetTodayMissionRatio loads
- * the row in the same way, so either may come first.
+ * the row in the same way, so either may come first. The row is that of today's weekday, unless a
+ * special mission further down the table names dates that include today.
  */
 #include "meta/TodayMissionData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,47 @@
 // Also true after a lookup that found no row, so the lazy callers don't read the table again on
 // every event.
 bool s_loaded = false;
+
+// The table opens with one row per weekday, Monday first. Each row after these is a special
+// mission that replaces the weekday's from its first to its last date, both included.
+constexpr std::size_t kWeekdayRows = 7;
+constexpr const char* kFirstDateColumn = "MissionFirstDate";
+constexpr const char* kLastDateColumn = "MissionLastDate";
+
+// A cell's text, empty when the row lacks the column.
+std::string CellText(const CSVRow& row, const char* column) {
+    const CSVValue* cell = row.Find(column);
+    return cell ? cell->ToString() : std::string();
+}
+
+// True for text in the form of TimeManager::GetToday ("2024_03_09"). The fixed width makes the
+// text order of two such dates their calendar order.
+bool IsDateText(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isSeparator = i == 4 || i == 7;
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (isSeparator ? text[i] != '_' : !isDigit) return false;
+    }
+    return true;
+}
+
+// The first special row whose dates include today, null when there is none.
+const CSVRow* FindSpecialMission(const std::vector<CSVRow>& rows, const std::string& today) {
+    for (std::size_t i = kWeekdayRows; i < rows.size(); ++i) {
+        const std::string first = CellText(rows[i], kFirstDateColumn);
+        std::string last = CellText(rows[i], kLastDateColumn);
+        // Without a last date the mission runs for one day.
+        if (last.empty()) last = first;
+        if (!IsDateText(first) || !IsDateText(last) || last < first) {
+            engine::log::Warn("missions: table {} row {} has unusable dates '{}' to '{}'",
+                              CDefine::Today_Mission, i, first, last);
+            continue;
+        }
+        if (first <= today && today <= last) return &rows[i];
+    }
+    return nullptr;
+}
 }
 
 void TodayMissionData::AddTodayMissionValue(e_TodayMissionType e_missionType, int i_missionValue) {
@@ -51,6 +96,10 @@
 
 void TodayMissionData::LoadTodayMission() {
     std::vector<CSVRow> rows = CSVReader::Read(CDefine::Today_Mission);
+    if (const CSVRow* special = FindSpecialMission(rows, TimeManager::GetToday())) {
+        SetTodayMission(*special);
+        return;
+    }
     int weekday = TimeManager::GetTodayIndexOfDay(TimeManager::GetDay());
     if (weekday < 0 || weekday >= static_cast<int>(rows.size())) {
         // Without today's row there is no mission: the goal stays 0 and nothing counts.
@@ -64,10 +113,7 @@
 
 void TodayMissionData::SetTodayMission(const CSVRow& row) {
     // A column the row lacks reads as empty text or 0, so an empty row leaves a goal of 0.
-    auto text = [&](const char* column) {
-        const CSVValue* cell = row.Find(column);
-        return cell ? cell->ToString() : std::string();
-    };
+    auto text = [&](const char* column) { return CellText(row, column); };
     auto number = [&](const char* column) {
         const CSVValue* cell = row.Find(column);
         return cell ? cell->ToInt() : 0;
